`playfile clips` always lists every clip and log of the project. It says for each file whether it is missing, linked or remote, but someone who only wants the clips with missing media has to search the whole listing. Add an option `--only STATE`, where STATE is `missing`, `linked` or `remote`, that lists just the clips and logs with at least one material file in that state, each still with all its files. It should work for text and `--json` output, say so in the text form when nothing matches, and treat any other STATE as a usage error. Without the option, output stays as it is.

The loop in `run` builds one `Json` object per edit, fills its `files` array and then outputs it, either through `printText` or as a dumped object in the JSON array. No step in between decides whether the clip is wanted. The options passed to `o.parse` are `--project` and `--json`, so a user looking for missing media has to filter the output outside the program. That is awkward for the text form, where a clip takes one line and its files take further lines below it.

I prefer one option with a value to three separate flags. With `--missing`, `--linked` and `--remote` side by side, I would have to define whether two of them together mean either state or both, and whether both must hold for the same file. `--only` takes one state, and `Options::value` answers the last one given, so a repeated option also has a clear meaning. A value outside the three states, including the empty value of `--only=`, gives a usage error that names the accepted words. Because the empty value is refused at that point, an empty `only` further down can safely mean that no filter was asked for.

The filter applies to whole clips and not to single files. If a clip has a missing high-resolution file and a proxy that is present, the user probably wants to see both, because the proxy shows what is still usable. Dropping the proxy from `files` would also make a JSON reader believe that the clip has fewer files than it does. So one matching file is enough to list the clip with all of its files.

The test can read the clip's own JSON object, which already holds `exists`, `linked` and `remote` for each file. `missing` is the negation of `exists`, while the other two states are named like their members. Checking the `ClipMediaFile` records before building the object would mean working out the same facts in a second place. The check has to come after the inner `for` loop, because that loop moves `next` past the files of the current edit. A clip that is skipped at that point has therefore already used up its files, and the next edit starts at the right position.

The JSON separator needs care. At present it is `i ? ",\n" : "\n"`, which is correct only while every edit is output. Suppose there are three edits and only the second has a missing file. With the index still deciding, the output would be `[,\n{...}\n]\n`, which is not valid JSON. I count the clips that pass the filter in `listed` and put a comma only when `listed > 1`, so the same project gives `[\n{...}\n]\n`. The length of `out` cannot serve for this decision, because the buffer is cleared once it passes 1 MiB.

The closing message has a similar problem. It depends on `edits.empty()`, so a project with three clips and nothing missing would print nothing at all under `--only missing`. With `listed == 0` as the condition, that case prints `no clips with a missing file`. An unfiltered listing of an empty project still prints `no clips`, and the JSON form is still `[\n]\n` when nothing is listed. A search without matches is a valid answer, so the exit status remains `kOk`.

A clip or log with no material files is in none of the three states, so `--only` leaves it out. For `missing` one could argue otherwise, but there is no file in the list that could be reported as absent, and sequences would probably fill the result. Without `--only`, `listed` equals `i + 1` at the separator, so the choice between `"\n"` and `",\n"` is the same as today.

Tests should use a project where the first clip has all its files and a later one lacks a file. They should parse the `--only missing --json` output and check that just the later clip appears, with its present files included. Further cases are a linked and a remote file, a state that matches nothing in both output forms, and `--only offline` giving status 2. A listing without `--only` should be compared with today's output.

@@ -22,7 +22,7 @@
 using Json = nlohmann::ordered_json;
 
 const char kClipsUsage[] =
-    "usage: playfile clips --project DIR [--json]\n"
+    "usage: playfile clips --project DIR [--only STATE] [--json]\n"
     "\n"
     "Lists every clip and log of the project in DIR: its cookie, name, log type (4 an\n"
     "imported clip, 2 a sequence) and channels, and for each material file behind it the\n"
@@ -32,6 +32,9 @@
     "(a network file system or a PLAYFILE_REMOTE_PREFIXES folder) or a local one.\n"
     "\n"
     "  --project DIR   the project folder, or a postgresql:// URI (required)\n"
+    "  --only STATE    list just the clips and logs with at least one material file in\n"
+    "                  STATE: missing (it does not exist now), linked or remote. Each is\n"
+    "                  shown with all its files; one without files is left out\n"
     "  --json          one JSON array, one object per clip or log:\n"
     "                    cookie, name, logType, image (bool),\n"
     "                    channels {video, audio},\n"
@@ -110,9 +113,27 @@
 // this order; otherwise files would be skipped or wrongly attached.
 bool before(const Cookie& a, const Cookie& b) { return a.id2() != b.id2() ? a.id2() < b.id2() : a.id1() < b.id1(); }
 
+// The file states that --only accepts.
+bool isFileState(const std::string& state) { return state == "missing" || state == "linked" || state == "remote"; }
+
+// Whether at least one file of the clip is in the state (one of isFileState), by the members that
+// fileJson gave it. A clip without files is in no state.
+bool hasFileIn(const Json& clip, const std::string& state) {
+    for (const auto& f : clip["files"]) {
+        const bool match = state == "missing" ? !f["exists"].get<bool>() : f[state].get<bool>();
+        if (match) return true;
+    }
+    return false;
+}
+
 int run(const std::vector<std::string>& args) {
     Options o;
-    if (!o.parse("clips", args, {{"--project", true}, {"--json", false}})) return fail(kUsage, o.error());
+    if (!o.parse("clips", args, {{"--project", true}, {"--only", true}, {"--json", false}}))
+        return fail(kUsage, o.error());
+    // Empty when every clip is wanted: an empty value given to --only is refused here.
+    const std::string only = o.value("--only");
+    if (o.has("--only") && !isFileState(only))
+        return fail(kUsage, "clips: --only needs missing, linked or remote, not '" + only + "'");
     if (!o.has("--project")) return fail(kUsage, "clips: --project DIR is required");
     if (!o.positional().empty()) return fail(kUsage, "clips: unexpected argument '" + o.positional()[0] + "'");
     std::string error;
@@ -130,6 +151,8 @@
     // that are the same item as the edit are attached to it, and the walk stops at the first file
     // that is not.
     size_t next = 0;
+    // Clips that passed --only so far; without it, every clip counts.
+    size_t listed = 0;
     std::string out = json ? "[" : "";
     for (size_t i = 0; i < edits.size(); ++i) {
         const EditSummary& e = edits[i];
@@ -144,6 +167,9 @@
         while (next < files.size() && before(files[next].cookie, e.cookie)) ++next; // files of no edit
         for (; next < files.size() && files[next].cookie.sameItem(e.cookie); ++next)
             clip["files"].push_back(fileJson(files[next], presence));
+        // Only now may a clip be skipped: next has moved past its files.
+        if (!only.empty() && !hasFileIn(clip, only)) continue;
+        ++listed;
         if (!json) {
             printText(clip);
             continue;
@@ -151,20 +177,23 @@
         // The JSON array is built as text, one compact object per clip. Each object is preceded by
         // "\n" for the first and ",\n" after that. Once the buffer passes 1 MiB (1 << 20 bytes) it
         // is written to stdout and emptied, so memory stays bounded for large projects.
-        out += i ? ",\n" : "\n";
+        out += listed > 1 ? ",\n" : "\n";
         out += clip.dump();
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
     }
-    // With no edits, the JSON form is still a valid empty array, "[\n]\n", while the text form
-    // prints "no clips".
+    // With nothing listed, the JSON form is still a valid empty array, "[\n]\n", while the text
+    // form prints "no clips", naming the state when --only was given.
     if (json) {
         out += "\n]\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
-    } else if (edits.empty()) {
-        std::printf("no clips\n");
+    } else if (listed == 0) {
+        if (only.empty())
+            std::printf("no clips\n");
+        else
+            std::printf("no clips with a %s file\n", only.c_str());
     }
     return kOk;
 }
